The detection worker tests say little about how the worker and its service start, fail and stop. Please cover these cases. The bare worker should answer from one thread of its own, not the caller's. A service whose model file is missing should report an error for each frame and recover once the file exists. Callbacks should arrive on the service's own thread, from the event loop, and none after the service is destroyed, whether it was starting or running. Stopping the worker should let the answer in hand finish and drop queued frames. The capture screen depends on all of this.

The collector for the bare worker, `WorkerAnswers`, locks a mutex in its sink and appends the answer to `list`. That records what was answered and in which order, but not where the sink was called. The struct's own comment says the answers are collected from the worker's thread, and at present nothing in the struct could confirm that. A worker that answered some messages directly from `post()` would fill `list` in just the same way.

The other gap is the life of the two objects. `resultsWhileCallbackClearedAreDropped` clears and restores a callback on a service that stays alive, and the bad-frame test that follows it is about input, not about lifetime. `modelMessagesReplaceTheSession` waits for its last answer before it reads the list, so its worker has an empty queue when it is destroyed. Stopping with work outstanding is the harder situation, and it deserves its own checks.

The contracts I rely on are documented in the program. The worker calls its sink on its own thread, and its destructor drops untaken messages but lets the one in hand finish. The service calls its callbacks from the event loop, retries an unreadable model on the next `review()`, and discards answers still queued when it is destroyed. I pin down those promises and expect nothing beyond them.

For the thread check, the smallest step is to let `WorkerAnswers` keep a `std::set<std::thread::id>` next to the list and insert the current id under the same lock. In `modelMessagesReplaceTheSession` the set must then have exactly one member, and that member must not be the test's own thread. Together the two checks cover `WorkerStarted`, the results and the errors, because that test already receives all three kinds of answer.

As an example, take the six answers of that test and suppose the two `模型未就绪` errors came straight from the posting thread. The present checks compare only contents and positions, so they would accept the list if the order happened to match. With the ids recorded, the set would hold two values and the comparison with one would fail. With a correct worker the set holds one id and the test goes on to the same content checks as before.

For the missing model I give a service of its own a path inside a `QTemporaryDir`, where no file exists yet. The first review must yield one error, and so must the second. Then I copy the shipped model to that path, and the third review must yield a result with one face. Two failures matter here, because a service that stayed in its starting state after the first one would ignore the second call, and `QTRY_COMPARE` would time out waiting for the second answer.

Inside that loop I also compare the list size straight after `review()` returns. In the first pass it must still be 0 and then become 1 once events run; in the second it must be 1 and then become 2. An error raised while reading the file is the most tempting one to report directly from inside the call, so this is the best place to check that it is not. I check only that the error text is not empty, since its exact wording at the service level is probably taken from the file reader and is not what this case is about.

For the destroyed service I cannot use `Answers`. Its destructor writes to the callbacks of the service it refers to, so it must not outlive that service, while this case needs a recorder that does. I therefore set the two callbacks by hand and let each append `QThread::currentThread()` to a list declared outside the service's scope. That gives a count and a thread with one variable, and a late call would still have somewhere valid to write.

The case has two rows because the service has two states worth destroying. In the starting row the test never runs the event loop before the service goes, so no callback may have come: the count is 0 before and after the destruction. In the running row the first answer is awaited, its thread is compared with `thread()` of the test object, and a second frame is handed over. Only the first answer may ever be seen, so the count stays at 1.

Between the last review and the end of the scope the test sleeps for 200 ms with `QThread::msleep`, which does not process events. That gives the worker time to put its answer in the queue, which is the state I want to destroy. The expectation does not depend on that timing: if the frame is still being analysed, its answer is due to be discarded as well. After the scope, `QTest::qWait(100)` does run the loop, so a stray queued answer would show itself.

For stopping the bare worker I want work in hand and work waiting, without a race deciding the outcome. The sink in that test counts each frame answer as begun, sleeps 50 ms, and only then passes it on to the collector. I post 50 frames, wait until at least one answer has begun, and leave the scope. No model message is needed, because a frame without a session is answered with an error, and that keeps the case independent of detection speed.

Once the destructor has returned, each answer that was begun must also have been recorded, plus one for `WorkerStarted`. If 3 answers were begun, the collector must hold 4. A destructor that did not wait for the thread would most likely leave the last one unrecorded. This comparison is exact, whatever the number of answers begun, because a joined thread can no longer change either side.

The check for dropped frames is deliberately looser: fewer than 50 answers may have been begun. A strict expectation of one would depend on how quickly the test thread notices the first answer and reaches the destructor, and that would be flaky on a busy machine. Answering all 50 frames takes at least 2.5 seconds of sleeping, so a worker that drained its queue on stopping would reach 50 and fail, while a correct one has a wide margin. The counter is a `std::atomic`, since both threads use it.

I considered extending `resultsWhileCallbackClearedAreDropped` to cover destruction too, but clearing a callback and ending the service are different promises, and a failure should say which one broke. The existing checks stay as they are. The additional includes are Qt and standard headers for the temporary folder, the threads, the atomic counter and the set. The extra running time is probably dominated by the short sleeps and by loading the model for the additional services.

@@ -1,7 +1,12 @@
 // The detection worker and its service with the shipped model: what the capture screen gets.
 #include <QFile>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "frames.h"
 #include "review_answers.h"
@@ -18,10 +23,12 @@
 struct WorkerAnswers {
     std::mutex mutex;
     std::vector<WorkerAnswer> list;
+    std::set<std::thread::id> threads;  // the threads the sink was called on
 
     ScrfdWorker::AnswerSink sink() {
         return [this](WorkerAnswer answer) {
             const std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
             list.push_back(std::move(answer));
         };
     }
@@ -109,6 +116,30 @@
         QCOMPARE(answers.list[1].brightness, 120.0);
     }
 
+    // A model file that cannot be read fails the review that needed it, not the service: the
+    // next review tries the file again, and the first one that finds it gets its faces.
+    void unreadableModelIsTriedAgain() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("detector.onnx");
+        ScrfdService service(path);
+        Answers answers(service);
+        const Frame frame = portrait();
+        for (int failure = 1; failure <= 2; ++failure) {
+            answers.review(frame);
+            QCOMPARE(answers.list.size(), failure - 1);  // not from inside review()
+            QTRY_COMPARE(answers.list.size(), failure);
+            QVERIFY(!answers.list.last().ok);
+            QVERIFY(!answers.list.last().error.isEmpty());
+        }
+
+        QVERIFY(QFile::copy(scrfdModelPath(), path));
+        answers.review(frame);
+        QTRY_COMPARE(answers.list.size(), 3);
+        QVERIFY2(answers.list.last().ok, qPrintable(answers.list.last().error));
+        QCOMPARE(answers.list.last().faces.size(), std::size_t(1));
+    }
+
     // While onReview is none a result is dropped, not kept for later: the error of the
     // next frame arrives after it, and once onReview is back only new results come.
     void resultsWhileCallbackClearedAreDropped() {
@@ -124,6 +155,39 @@
         QTRY_COMPARE(answers.list.size(), 2);
         QVERIFY(answers.list[1].ok);
         QCOMPARE(answers.list[1].brightness, 140.0);
+    }
+
+    // Callbacks come on the service's thread, from its event loop; what is still queued or
+    // in hand when the service goes is never delivered.
+    void noAnswerAfterTheServiceIsGone_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("gone while starting") << false;
+        QTest::newRow("gone while running") << true;
+    }
+    void noAnswerAfterTheServiceIsGone() {
+        QFETCH(bool, running);
+        const int delivered = running ? 1 : 0;
+        const Frame frame = grey(80);
+        QList<QThread*> calls;  // the thread of each callback; outlives the service
+        {
+            ScrfdService service(scrfdModelPath());
+            service.onReview = [&](const std::vector<DetectedFace>&, double, double, int) {
+                calls.append(QThread::currentThread());
+            };
+            service.onReviewError = [&](const QString&) {
+                calls.append(QThread::currentThread());
+            };
+            service.review(frame.bytes, frame.width, frame.height);
+            if (running) {
+                QTRY_COMPARE(calls.size(), 1);
+                QVERIFY(calls.first() == thread());
+                service.review(frame.bytes, frame.width, frame.height);
+            }
+            QThread::msleep(200);  // no events run: the worker's answer waits in the queue
+            QCOMPARE(calls.size(), delivered);
+        }
+        QTest::qWait(100);
+        QCOMPARE(calls.size(), delivered);
     }
 
     void badFrameIsAnErrorAndTheWorkerGoesOn_data() {
@@ -173,6 +237,9 @@
         const auto errorText = [&](std::size_t i) {
             return std::get<ReviewError>(answers.list[i]).text;
         };
+        // Every answer came from one thread, the worker's own.
+        QCOMPARE(answers.threads.size(), std::size_t(1));
+        QVERIFY(!answers.threads.contains(std::this_thread::get_id()));
         QVERIFY(std::holds_alternative<WorkerStarted>(answers.list[0]));
         QCOMPARE(errorText(1), QStringLiteral("模型未就绪"));
         QCOMPARE(std::get<ReviewResult>(answers.list[2]).faces.size(), std::size_t(1));
@@ -181,6 +248,29 @@
         QCOMPARE(std::get<ReviewResult>(answers.list[5]).faces.size(), std::size_t(1));
     }
 
+    // Stopping waits for the answer in hand and drops the frames behind it. The sink is slow,
+    // so the queue is still long when the worker goes; without a model each frame is an error.
+    void stoppingDropsTheQueue() {
+        constexpr std::size_t frames = 50;
+        const Frame frame = grey(90);
+        WorkerAnswers answers;
+        std::atomic<std::size_t> begun = 0;  // frame answers that reached the sink
+        {
+            ScrfdWorker worker([&begun, keep = answers.sink()](WorkerAnswer answer) {
+                if (!std::holds_alternative<WorkerStarted>(answer)) {
+                    ++begun;
+                    QThread::msleep(50);
+                }
+                keep(std::move(answer));
+            });
+            for (std::size_t i = 0; i < frames; ++i)
+                worker.post(FrameMessage{frame.bytes, frame.width, frame.height});
+            QTRY_VERIFY(begun.load() > 0);
+        }
+        QCOMPARE(answers.size(), begun.load() + 1);  // and WorkerStarted
+        QVERIFY(begun.load() < frames);
+    }
+
     // The station's service keeps its worker until the process ends: leave a frame with it
     // and let the process go (a hang or crash at exit fails this test program).
     void cleanupTestCase() {
